The scroll pane tests lay the pane out at one size, 319 x 300, so they would miss a pane that keeps a stale view, stale bar ranges or stale hit-testing after its size changes. Let a test choose the pane's size, and cover what a resize means: where the view and bars go, how far the content moves to stay over the view, which presses count, how far a page scrolls and what a paint passes on. Also check that the size the pane reports for a wanted view really produces that view. Existing checks stay as they are.

The fixture's `Place` sets the bounds to `Rect(0, 0, 319, 300)` and runs the layout. It takes no size, so a test that uses it always gets the view (2, 2, 300, 281), as its comment says. That is convenient for expectations worked out by hand, but the suite then learns nothing about a pane whose size changes during its life.

The gap matters because a resize touches several pieces of state together. The view rectangle, the bars' bounds, the bars' ranges and page amounts, and the content's allowed position all depend on the pane's size. A pane that calculated any of these at its first layout and kept them would still pass at a constant 319 x 300.

The smallest useful change is to give `Place` a width and a height that default to 319 and 300. Calls that pass only the pane compile as before and produce the same bounds, so their expected rectangles still apply. A separate resize helper would repeat the same two statements, `SetBounds` and `DoLayout`, and the two could drift apart. Calling `Place` a second time on the same pane is exactly the resize I want to test.

The expected numbers come from the metrics that the comment above `Place` already gives: bars 16 thick, and a view that starts 2 in and stops 1 short of the bars. The view is therefore 19 smaller than the pane on each axis. I put that rule into the comment, because a reader now has to work out the view for several sizes. The introduction at the top of the file also has to stop saying that the pane is always 319 x 300.

`ScrollPane` declares `SizeForView` as the inverse of the layout's view, which gives a natural check. For a view of 200 x 100 it should answer 219 x 119. Laying the pane out at that answer should bring back (2, 2, 200, 100), with the vertical bar at (203, 0, 16, 103) and the horizontal bar at (0, 103, 203, 16). I also take 300 x 281, which leads back to the familiar 319 x 300, and 400 x 381 for a larger pane.

I write those results out instead of deriving them in the test from the same arithmetic. A round trip alone could pass if both directions shared a mistake, while literal pane sizes and bar rectangles pin each direction separately. One pane goes through all three sizes, so the second and third rows are real resizes, one smaller and one larger. I ask for the size only after a first layout, because the pane probably learns its edge there.

The most interesting behaviour is what happens to content that is already scrolled. The class promises that content larger than the view leaves no gap in it, and that content which fits sits at the top-left corner. Take content of 1000 x 800 at (-698, -517) in the default pane: its right and bottom edges just meet the view's. When the pane grows to 419 x 400, the view becomes 400 x 381, and staying put would expose 100 pixels on each axis. The content has to come to (-598, -417).

Three more rows complete that table. Growing only the width takes (-698, -98) to (-598, -98), so a clamp that mixed up the axes would show. Shrinking to 219 x 200 leaves content at (-98, -98) where it is, because a smaller view cannot open a gap there. Content of 350 x 350, scrolled to its far corner in the default pane, fits entirely after the growth and returns to (2, 2).

Each row first asserts that its starting rectangle is accepted unchanged. Without that, a typing mistake in a row could be clamped before the resize, and the row would then test something other than its name. After the resize I also compare both bars' values with the distance from the content to the view. I leave the bars' maximum out of this table, since how a bar represents content that fits is a separate question.

Mouse input needs its own check, because the hit test has to use the new view. At the default size a press at x = 310 lands on the vertical bar and is refused. At 419 x 400 the view reaches from 2 to 401 and the bar begins at 403, so the same point must be accepted and take the capture, while x = 410 is now on the bar and must be refused. I try the refused press first, when no drag is in progress, and release after the accepted one so that the capture ends too.

For the bars I continue from the position that the scrolling test already reaches, (-298, -98) with content of 1000 x 800. After shrinking to 219 x 200 the view is 200 x 181, so the maxima should be 800 across and 619 down, with pages of 200 and 181. These are all different from the values at the default size, so leftovers cannot pass by accident.

Reading the page amounts back is not quite enough, because the pane could show one amount and scroll by another. I therefore send a page down to each bar. Horizontally the position goes from 300 to 500, which puts the left edge at 2 - 500 = -498. Vertically it goes from 100 to 281, which puts the top at 2 - 281 = -279. If the pane still scrolled by the old view width of 300, the left edge would land at -598 instead.

Painting gets a second pass at the smaller size. It must reach `DrawContent` once more, so the count becomes 2, and pass the view (2, 2, 200, 181). I also compare the content it passes, which should still be the default 800 x 800 at the view's corner. The test pane keeps that rectangle already, and comparing it costs one line. The smaller pane should fit the surface that the first paint used, which probably has the default pane's size.

I leave out the arrow clicks, because their step is the pane's own choice and does not follow from its size. I also do not test a pane too small to hold its bars and frame, since nothing in the class's description says what the view should be then. The remaining expectations rest on the class's stated rules and the metrics already used here, so the pane itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives a scroll pane of 319 x 300 on the headless peers through layout, mouse drags, bar
- * commands and painting, and compares the resulting rectangles as text. A test makes a pane, lays
+ * Drives a scroll pane on the headless peers through layout, resizing, mouse drags, bar commands
+ * and painting, and compares the resulting rectangles as text. The pane is 319 x 300 unless a test
+ * lays it out at another size. A test makes a pane, lays
  * it out, sends it input and reads back the content rectangle. That rectangle is the state the
  * paths share: a drag or a bar command moves it, and the bars' values mirror its distance from the
  * view. Layout has to come before the input, because the expected places of the view and the bars
@@ -63,10 +64,11 @@
     }
 
     // Headless: border metric 1, Win32 platform kind (edge 1), bars 16 thick. A pane
-    // 319 x 300 has the view (2, 2, 300, 281).
-    static void Place(TestPane& pane)
-    {
-        pane.SetBounds(Rect(0, 0, 319, 300));
+    // 319 x 300 has the view (2, 2, 300, 281); at any size the view is 19 smaller than the
+    // pane each way. Placing a pane again resizes it.
+    static void Place(TestPane& pane, int width = 319, int height = 300)
+    {
+        pane.SetBounds(Rect(0, 0, width, height));
         pane.DoLayout();
     }
 
@@ -95,6 +97,41 @@
     Rect content;
     pane.GetContentRect(content);
     EXPECT_EQ("2,2,800,800", Text(content));
+}
+
+TEST_F(ScrollPaneTest, SizeForViewGivesAPaneWithThatView)
+{
+    struct Case {
+        Size view;
+        int paneWidth;
+        int paneHeight;
+        const char* laidOutView;
+        const char* verticalBar;
+        const char* horizontalBar;
+    };
+    const Case cases[] = {
+        {Size(300, 281), 319, 300, "2,2,300,281", "303,0,16,284", "0,284,303,16"},
+        {Size(200, 100), 219, 119, "2,2,200,100", "203,0,16,103", "0,103,203,16"},
+        {Size(400, 381), 419, 400, "2,2,400,381", "403,0,16,384", "0,384,403,16"},
+    };
+    // One pane takes all the sizes in turn, so the later ones are resizes.
+    TestPane pane;
+    Place(pane);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laidOutView);
+        Size size;
+        pane.SizeForView(c.view, size);
+        EXPECT_EQ(c.paneWidth, size.width);
+        EXPECT_EQ(c.paneHeight, size.height);
+        Place(pane, size.width, size.height);
+        Rect view, bar;
+        pane.GetViewRect(view);
+        EXPECT_EQ(c.laidOutView, Text(view));
+        pane.Bar(kPaneVerticalBarId)->GetBounds(bar);
+        EXPECT_EQ(c.verticalBar, Text(bar));
+        pane.Bar(kPaneHorizontalBarId)->GetBounds(bar);
+        EXPECT_EQ(c.horizontalBar, Text(bar));
+    }
 }
 
 TEST_F(ScrollPaneTest, DraggingKeepsTheContentOverTheView)
@@ -140,6 +177,39 @@
     }
 }
 
+TEST_F(ScrollPaneTest, ResizingKeepsTheContentOverTheView)
+{
+    struct Case {
+        const char* name;
+        Rect content;  // where it lies in the 319 x 300 pane
+        int width;
+        int height;  // the pane's new size
+        const char* after;
+    };
+    const Case cases[] = {
+        // The view grows to 400 x 381: 2 + 400 - 1000 = -598 and 2 + 381 - 800 = -417.
+        {"growing pulls the far edges along", Rect(-698, -517, 1000, 800), 419, 400, "-598,-417,1000,800"},
+        {"growing one way moves one axis", Rect(-698, -98, 1000, 800), 419, 300, "-598,-98,1000,800"},
+        {"shrinking opens no gap", Rect(-98, -98, 1000, 800), 219, 200, "-98,-98,1000,800"},
+        {"a content that now fits goes to the corner", Rect(-48, -67, 350, 350), 419, 400, "2,2,350,350"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPane pane;
+        Place(pane);
+        pane.SetContentRect(c.content, false);
+        Rect view, content;
+        pane.GetContentRect(content);
+        ASSERT_EQ(Text(c.content), Text(content)) << "the case must start from an allowed place";
+        Place(pane, c.width, c.height);
+        pane.GetViewRect(view);
+        pane.GetContentRect(content);
+        EXPECT_EQ(c.after, Text(content));
+        EXPECT_EQ(view.x - content.x, HeadlessControlPeerOf(*pane.Bar(kPaneHorizontalBarId))->Value());
+        EXPECT_EQ(view.y - content.y, HeadlessControlPeerOf(*pane.Bar(kPaneVerticalBarId))->Value());
+    }
+}
+
 TEST_F(ScrollPaneTest, PressesOutsideTheViewAreNotHandled)
 {
     TestPane pane;
@@ -150,6 +220,12 @@
     EXPECT_FALSE(Mouse(pane, MouseEvent::kPress, 1, 1)) << "on the frame";
     EXPECT_FALSE(HeadlessPeerOf(pane)->HasCapture());
     EXPECT_FALSE(Mouse(pane, MouseEvent::kMove, 100, 100));
+    // In a pane 100 wider the vertical bar starts at 403, and 310 lies in the view.
+    Place(pane, 419, 400);
+    EXPECT_FALSE(Mouse(pane, MouseEvent::kPress, 410, 100)) << "on the moved vertical bar";
+    EXPECT_TRUE(Mouse(pane, MouseEvent::kPress, 310, 100)) << "where the bar was";
+    EXPECT_TRUE(HeadlessPeerOf(pane)->HasCapture());
+    EXPECT_TRUE(Mouse(pane, MouseEvent::kRelease, 310, 100));
 }
 
 TEST_F(ScrollPaneTest, TheBarsScrollTheContent)
@@ -172,6 +248,17 @@
     Rect content;
     pane.GetContentRect(content);
     EXPECT_EQ("-298,-98,1000,800", Text(content));
+    // A smaller pane has the view 200 x 181: the ranges grow and the pages shrink with it.
+    Place(pane, 219, 200);
+    EXPECT_EQ(800, horizontal->Maximum());
+    EXPECT_EQ(200, horizontal->PageSize());
+    EXPECT_EQ(619, vertical->Maximum());
+    EXPECT_EQ(181, vertical->PageStep());
+    // The bars go from 300 to 500 and from 100 to 281.
+    ASSERT_TRUE(HeadlessScroll(*pane.Bar(kPaneHorizontalBarId), ScrollCommandEvent::kPageDown));
+    ASSERT_TRUE(HeadlessScroll(*pane.Bar(kPaneVerticalBarId), ScrollCommandEvent::kPageDown));
+    pane.GetContentRect(content);
+    EXPECT_EQ("-498,-279,1000,800", Text(content));
 }
 
 TEST_F(ScrollPaneTest, PaintClipsTheContentToTheView)
@@ -185,6 +272,14 @@
     graphics.End();
     EXPECT_EQ(1, pane.draws);
     EXPECT_EQ("2,2,300,281", Text(pane.drawnView));
+    // After a resize the next paint passes the new view.
+    Place(pane, 219, 200);
+    ASSERT_TRUE(graphics.Begin());
+    pane.Paint(graphics);
+    graphics.End();
+    EXPECT_EQ(2, pane.draws);
+    EXPECT_EQ("2,2,200,181", Text(pane.drawnView));
+    EXPECT_EQ("2,2,800,800", Text(pane.drawnContent));
     // Before the first layout a new content rectangle is kept as it is.
     TestPane fresh;
     // With no layout there is no view to hold the content against, so this small rectangle is not
